The rules that decide what a print job does next are hard to read in PrintJob. Starting a job runs through a compare-and-exchange loop with two separate places that start the thread. The controller's status codes that pause or resume a job are bare numbers inside an if chain, and the decision to send a line again is a compound negated condition. Please make these rules, and the one for when a job counts as under way, plainly readable, and have the build fail if any of the last three is altered by accident. Behaviour and console output must stay the same for callers.

The state of a print job is an atomic value, and several decisions depend on it: whether a start is allowed, whether a job is under way, what a status code does, and whether a line goes out again. Today each decision is written out as a raw condition inside the member function that acts on it. None of them is wrong as far as I can tell. The trouble is that a small slip in one of them would compile cleanly and only show up at the machine.

start() is the most laborious of them. It reads m_nState, refuses when the value is PRINT_STATE_PRINTING, and otherwise tries compare_exchange_weak until it succeeds, because the thread sets the state as well. The loop is correct, but it does more than is needed. The only value it ever writes is PRINT_STATE_PRINTING, and the only former value for which it declines to write is also PRINT_STATE_PRINTING.

That means a plain exchange does the same work. If the former value is PRINT_STATE_PRINTING, the exchange stores the value that is already there, so nobody can observe a difference, and the function still refuses with "printer is working". For any other former value, it claims the state in one atomic step, just as a successful compare-and-exchange does. A store by the thread lands either before the exchange, which then returns it, or after the exchange, where it takes effect as it does now.

A separate load followed by a store would look simpler still, but it would be wrong. The thread could change the state between the two, and the start would then decide on a stale value. The single atomic step has to remain, and the comment should continue to say why. It should also keep the remark that the state deliberately stays at printing when the start fails, since the failing branches do not put the former state back.

The rest of start() has two routes that both end in m_thread.start(). One is for a paused job whose file is still open, and the other opens the file first. I want a single boolean for the first case and a small helper for the second, so that the thread is started in one place. The helper keeps the present order: it prints "start working!", then checks hasPort(), then calls open(), and it prints "open gcode failed!" only when open() fails. A missing port still yields false with no further message.

Two starts show that the outcome is unchanged. With the state at PRINT_STATE_PAUSED and the job file open, the present loop stores PRINT_STATE_PRINTING, starts the thread and returns true without printing "start working!". The exchange returns PRINT_STATE_PAUSED, the resume flag is true, the helper is not called, and the result is the same. With the state at PRINT_STATE_PAUSED but no open file, both forms print "start working!" and try to open the file from its start.

followStatus() is where the bare numbers are. Codes 1 and 3 set PRINT_STATE_PAUSED, code 4 sets PRINT_STATE_PRINTING, and any other code leaves the state alone. Nothing in the code explains what 1 and 3 mean on the controller's side, so I do not want to invent names for the codes themselves. What the code does establish is their effect, so I will name the three effects and map each code to one of them in a single function.

A tempting variant is a function that takes the current state and a code and returns the next state, which followStatus() would then always store. That would introduce a race. Suppose the controller has paused the job and sends code 2 while another thread calls start(). followStatus() could read PRINT_STATE_PAUSED, start() could claim PRINT_STATE_PRINTING, and the store would then put PRINT_STATE_PAUSED back, losing the start. An explicit effect meaning that the state stays avoids this, because a code without effect writes nothing, exactly as now. I will leave a comment there, since the reason is easy to overlook.

The repeat rule in takeReply() combines two cases in one negated expression. A line goes out again when the reply is no acknowledgement. It also goes out again when the job is paused, even if the line was acknowledged, except after the end of the job. The existing comment marks the paused case as deliberate, so I must preserve it and not tidy it away. As a function of the acknowledgement, the state and the after-end flag, the rule can be read on its own.

The moment at which the state is read matters as well. A status code in the same reply may already have changed it, and reportStatus() has run its subscribers by then. The argument therefore has to be loaded from m_nState at the point of the condition, after the status block, and not captured at the top of the function. An acknowledged reply with code 1 in the middle of a job thus gives PRINT_STATE_PAUSED first and then a repeat, both today and afterwards. An acknowledged reply while printing gives no repeat in either form.

isUnderWay() is already short, but its condition is the fourth rule of this group and PrintService depends on it. It takes one copy of the atomic and compares that copy twice, so that a change between the two comparisons cannot confuse it. Passing m_nState by value to a pure function keeps this property, because the conversion loads the atomic once.

Because three of these rules depend only on their arguments, they can be constexpr, and static assertions next to them can state the expected answers. I prefer that to relying on runtime tests alone, as helpers local to this source file cannot be called from a test elsewhere. The assertions should cover all five states for the under-way rule, codes 1 to 4 for the effects, and for the repeat rule both a missing acknowledgement and the paused case with and without the end of the job. start() depends on the port, the file and the thread, so its sequence cannot be checked this way.

The new names belong in an unnamed namespace, because no other source file needs them and the class declaration must not change. The effect type uses int32_t as its underlying type, like the state type, so this file should include cstdint itself. No member function changes its signature, and the four rules keep their results.

For runtime tests, I would pin down the start cases: a refusal while printing, a resume with an open file, and a start without a port, which returns false and leaves the state at printing. A test of an acknowledged line while paused would confirm that the repeat still happens through the whole path. If such tests already exist, they should pass unchanged, because the refactoring is meant to alter only how the rules are expressed and when a mistake in them is noticed.

@@ -1,6 +1,7 @@
 // A G-code job: kept, started, sent line by line, paused and stopped.
 #include "PrintJob.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Log.h"
@@ -18,6 +19,78 @@
 static const Time HALF_A_SECOND(0, 500000);
 static const Time IDLE_SLEEP(0, 20000);
 
+namespace {
+
+/** What a status code of the controller does to the state of the job. */
+enum STATUS_EFFECT_E : int32_t
+{
+    STATUS_EFFECT_NONE,  // the state stays
+    STATUS_EFFECT_PAUSE, // to PRINT_STATE_PAUSED
+    STATUS_EFFECT_RESUME // to PRINT_STATE_PRINTING
+};
+
+/** Whether a job is under way in this state. */
+constexpr bool isJobState(PRINT_STATE_E eState)
+{
+    return PRINT_STATE_PRINTING == eState || PRINT_STATE_PAUSED == eState;
+}
+
+constexpr STATUS_EFFECT_E getStatusEffect(int nCode)
+{
+    if (1 == nCode || 3 == nCode) {
+        return STATUS_EFFECT_PAUSE;
+    }
+    return 4 == nCode ? STATUS_EFFECT_RESUME : STATUS_EFFECT_NONE;
+}
+
+/**
+ * Whether a line has to be sent again after its reply.
+ * @param eState     the state once the status in the reply has been followed
+ * @param bAfterEnd  the line was the empty one behind the job
+ */
+constexpr bool isRepeatDue(bool bAck, PRINT_STATE_E eState, bool bAfterEnd)
+{
+    if (!bAck) {
+        return true;
+    }
+    // Deliberate: while paused a line is repeated even when it was taken.
+    return !bAfterEnd && PRINT_STATE_PAUSED == eState;
+}
+
+// The rules above, pinned: a change of one has to be meant.
+static_assert(isJobState(PRINT_STATE_PRINTING) && isJobState(PRINT_STATE_PAUSED), "under way");
+static_assert(!isJobState(PRINT_STATE_IDLE) && !isJobState(PRINT_STATE_STOPPED) &&
+                  !isJobState(PRINT_STATE_FILE_READY),
+              "not under way");
+static_assert(STATUS_EFFECT_PAUSE == getStatusEffect(1) &&
+                  STATUS_EFFECT_NONE == getStatusEffect(2) &&
+                  STATUS_EFFECT_PAUSE == getStatusEffect(3) &&
+                  STATUS_EFFECT_RESUME == getStatusEffect(4),
+              "status codes");
+static_assert(isRepeatDue(false, PRINT_STATE_PRINTING, false) &&
+                  isRepeatDue(false, PRINT_STATE_STOPPED, true),
+              "not acknowledged");
+static_assert(!isRepeatDue(true, PRINT_STATE_PRINTING, false) &&
+                  isRepeatDue(true, PRINT_STATE_PAUSED, false) &&
+                  !isRepeatDue(true, PRINT_STATE_PAUSED, true),
+              "acknowledged");
+
+/** Open the job file at its start. @return false without a port or a file */
+bool openJob(const PrintLink& link, JobFile& jobFile)
+{
+    puts("start working!");
+    if (!link.hasPort()) {
+        return false;
+    }
+    if (!jobFile.open()) {
+        puts("open gcode failed!");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PrintJob::save(const void* pData, int nLength)
 {
     while (!replaceFile(pData, nLength)) {
@@ -45,24 +118,14 @@
 bool PrintJob::start()
 {
     MutexGuard guard(m_mtxStart);
-    PRINT_STATE_E eFormer = m_nState;
-    do {
-        if (PRINT_STATE_PRINTING == eFormer) {
-            puts("printer is working");
-            return false;
-        }
-        // The thread sets the state, too. Deliberate: stays so when the start fails.
-    } while (!m_nState.compare_exchange_weak(eFormer, PRINT_STATE_PRINTING));
-    if (PRINT_STATE_PAUSED == eFormer && m_jobFile.isOpen()) {
-        m_thread.start();
-        return true;
-    }
-    puts("start working!");
-    if (!m_link.hasPort()) {
-        return false;
-    }
-    if (!m_jobFile.open()) {
-        puts("open gcode failed!");
+    // In one step: the thread sets the state, too. Deliberate: stays so when the start fails.
+    const PRINT_STATE_E eFormer = m_nState.exchange(PRINT_STATE_PRINTING);
+    if (PRINT_STATE_PRINTING == eFormer) {
+        puts("printer is working"); // the exchange has changed nothing
+        return false;
+    }
+    const bool bResume = PRINT_STATE_PAUSED == eFormer && m_jobFile.isOpen();
+    if (!bResume && !openJob(m_link, m_jobFile)) {
         return false;
     }
     m_thread.start();
@@ -100,8 +163,7 @@
 
 bool PrintJob::isUnderWay() const
 {
-    const PRINT_STATE_E eState = m_nState;
-    return PRINT_STATE_PRINTING == eState || PRINT_STATE_PAUSED == eState;
+    return isJobState(m_nState);
 }
 
 bool PrintJob::hasFile() const
@@ -154,8 +216,8 @@
         reportStatus(nStatus);
         printf("get status code:%d \n", nStatus);
     }
-    // Deliberate: while paused a line is repeated even when it was taken.
-    if (!ReplyCodec::isAck(strReply) || (!bAfterEnd && PRINT_STATE_PAUSED == m_nState)) {
+    // The state is read here and not before: the status above may have changed it.
+    if (isRepeatDue(ReplyCodec::isAck(strReply), m_nState, bAfterEnd)) {
         sleepFor(HALF_A_SECOND);
         m_jobFile.seekBack();
     }
@@ -170,9 +232,11 @@
 
 void PrintJob::followStatus(int nCode)
 {
-    if (1 == nCode || 3 == nCode) {
+    const STATUS_EFFECT_E eEffect = getStatusEffect(nCode);
+    // Without an effect nothing is stored: it could undo a start that comes at the same time.
+    if (STATUS_EFFECT_PAUSE == eEffect) {
         m_nState = PRINT_STATE_PAUSED;
-    } else if (4 == nCode) {
+    } else if (STATUS_EFFECT_RESUME == eEffect) {
         m_nState = PRINT_STATE_PRINTING;
     }
 }
